The tool tests cover fromRawValue and fromSpoken, but SupportedAgentTool also offers launchedFor and spokenNames, and neither has a check here. A stored id that no longer fits could start the wrong tool, or the list of spoken names could drift from what fromSpoken recognises, and these tests would still pass. Please pin both to what the header promises. The spoken cases also need a sentence that gives codex, and the sentences that name two tools should show that the alias order decides, whichever tool is said first. The existing checks stay as they are.

The comment at the top says that this file pins the catalog and the two ways from text to a tool, fromRawValue and fromSpoken. The SupportedAgentTool header declares a third way, launchedFor, which returns a plain tool instead of an optional. It also declares spokenNames, described as every name a tool is spoken by, in the order fromSpoken tries them. Both are promises that other code can rely on, and nothing here holds them to it.

launchedFor matters because of when it is needed. Its header comment speaks of a stored id, and says that the tool is the one the text names, or Claude Code for any text that names none. If that fallback changed to another tool, or if the matching became looser than fromRawValue, a saved setting could start something different. The existing checks on fromRawValue do not protect against this, because launchedFor could stop relying on the same exact match.

The positive half belongs in the catalog loop. That loop already goes over every row and closes the round trip from row.id to row.tool through fromRawValue. Asking launchedFor the same question there covers all six ids without repeating the table. It leaves one blind spot: for claude, the right answer and the fallback are the same value, so that row cannot tell them apart. The other five rows can.

The fallback half needs texts that fit no id, so I give it its own parameterised suite. I could reuse the fromRawValue cases and expect value_or(Tool::claude), but that would restate the likely implementation inside the test, and a reader would have to work out each answer. Explicit expected tools are clearer. The suite needs a small case struct of its own, because launchedFor always returns a tool and an optional expectation would suggest otherwise.

The choice of near misses matters more than their number. A text such as "Claude" is weak here, because a matcher that ignored case would return claude, and so would the fallback. I therefore take near misses that belong to other tools. "Grok-Build" differs from an id only in case, "cursor" is a binary of grok-build and not its id, and "codex " has a trailing blank. With exact matching, all three give Tool::claude. With a matcher that lowered the case, "Grok-Build" would give Tool::grokBuild and the test would fail. The text "unknown" covers input that resembles nothing, and "grok-build" itself shows that a fitting id is still honoured.

For spokenNames, the obvious approach is to write out the complete list and compare it. I decide against that. The useful property is that the list and fromSpoken agree, and a literal copy would not establish it, since both the copy and the list could be wrong in the same way. A copy would also need an update for every new alias, although the behaviour of that alias is better described by a spoken case. So I check the list through fromSpoken, and the file comment says so.

The agreement has two directions. First, each listed name, given to fromSpoken as the whole text, must find some tool, and the tools found together must equal the set from allCases. This catches a listed name that can never match and a tool without any name. Second, a word that fromSpoken knows must be in the list. The texts "claude", "opencode" and "agy" are each a single word that already finds its tool, and only whole words count, so each of them must be an alias. I check those three with Contains. This does not prove that the list is complete, but it catches the loss of any of the three.

The order is the subtler part. If spokenNames is in the order that fromSpoken tries, the first name must win in any sentence that contains it. So for every listed name I build a sentence with that name on the left and names.front() on the right, and I expect the tool that names.front() gives alone. An implementation that took the leftmost name would fail as soon as the left name belonged to a different tool.

For other pairs I do not claim that the earlier name wins, because one alias can contain another. If a longer name includes a shorter one that stands elsewhere in the list, a simple comparison of the two positions could predict the wrong tool. What must hold regardless is symmetry: both sentences contain the same aliases, so swapping the two names must not change the answer. The test checks that for every pair, which is a small number of cheap calls. It also asserts that the list is not empty before it uses names.front().

The present spoken cases leave a related gap. "start codex and claude in web" gives claude, which does show that the alias order wins there. "gemini and opencode" gives gemini, but a leftmost rule would give gemini as well, so that case proves little about order. With "opencode and gemini" next to it, also expecting gemini, the two rules differ: the alias order gives gemini and a leftmost rule would give opencode. For the same reason I put "start claude and codex in web" beside its counterpart, so that a rule preferring the last name fails too.

Codex deserves a positive case as well. The comment on those cases says that "start codex and claude in web" names two tools, yet its answer is claude, so it would pass even if "codex" were not an alias at all. "start codex in web" expects Tool::codex and settles that directly. The set comparison over the listed names also requires some name for codex, but the plain sentence is easier to read when it fails.

The remaining work is small. The file comment has to speak of three ways and describe the differing fallback, because its present wording would be false. The two-name sentences are built as std::string, so the file should include <string>, and it should include <string_view> since it names that type directly. Contains joins the existing using declaration for ElementsAre. Each expectation follows from the header or from cases already in place, so the tests should pass without any change to SupportedAgentTool, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 /*
- * Pins the tool catalog and the two ways from text to a tool. fromRawValue takes an exact id,
- * fromSpoken finds an alias within a sentence, and both give nullopt when nothing fits. The
+ * Pins the tool catalog and the three ways from text to a tool. fromRawValue takes an exact id,
+ * fromSpoken finds an alias within a sentence, and both give nullopt when nothing fits. launchedFor
+ * takes an exact id too, but gives claude when nothing fits. spokenNames is checked against
+ * fromSpoken and not against a copy of the list. The
  * catalog's order, ids, names and binaries are all compared, so a change to one of them has to be
  * made here too.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Tool = SupportedAgentTool;
 
@@ -54,6 +59,7 @@
         // Closes the round trip from id to tool, which also means that no two tools can share an
         // id.
         EXPECT_EQ(Tool::fromRawValue(row.id), row.tool);
+        EXPECT_EQ(Tool::launchedFor(row.id), row.tool);
     }
 }
 
@@ -78,6 +84,25 @@
                       RawValueCase{"Claude", std::nullopt}, RawValueCase{"cursor", std::nullopt},
                       RawValueCase{"", std::nullopt}));
 
+struct StoredIdCase {
+    std::string_view text;
+    Tool expected;
+};
+
+class SupportedAgentToolLaunchedFor : public ::testing::TestWithParam<StoredIdCase> {};
+
+TEST_P(SupportedAgentToolLaunchedFor, GivesClaudeWhenNoIdFits) {
+    EXPECT_EQ(Tool::launchedFor(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// The near misses belong to tools other than claude. A looser match would start one of those, while
+// a near miss of "claude" would give claude either way and show nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SupportedAgentToolLaunchedFor,
+    ::testing::Values(StoredIdCase{"grok-build", Tool::grokBuild},
+                      StoredIdCase{"Grok-Build", Tool::claude}, StoredIdCase{"cursor", Tool::claude},
+                      StoredIdCase{"codex ", Tool::claude}, StoredIdCase{"unknown", Tool::claude}));
+
 class SupportedAgentToolFromSpoken : public ::testing::TestWithParam<RawValueCase> {};
 
 TEST_P(SupportedAgentToolFromSpoken, FindsTheToolByAliasOrder) {
@@ -87,20 +112,58 @@
 // Only whole words count: "claudette and codexes" names no tool, and "cursor-agent" is not read as
 // "cursor". When a sentence names two tools, the alias order decides and not the place in the
 // sentence: "start codex and claude in web" gives claude. Case matters here too, so "Claude" gives
-// nullopt.
+// nullopt. Two pairs of tools stand in both orders and give the same tool each time, so neither the
+// first nor the last name in a sentence can be what decides.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SupportedAgentToolFromSpoken,
     ::testing::Values(
         RawValueCase{"claude", Tool::claude}, RawValueCase{"Claude", std::nullopt},
         RawValueCase{"start claude code in web", Tool::claude},
+        RawValueCase{"start codex in web", Tool::codex},
         RawValueCase{"start codex and claude in web", Tool::claude},
+        RawValueCase{"start claude and codex in web", Tool::claude},
         RawValueCase{"open code in api", Tool::opencode}, RawValueCase{"opencode", Tool::opencode},
         RawValueCase{"launch cursor in api", Tool::grokBuild},
         RawValueCase{"launch cursor-agent", std::nullopt}, RawValueCase{"ask grok build", Tool::grokBuild},
         RawValueCase{"ask grok", Tool::grokBuild}, RawValueCase{"grokbuild", std::nullopt},
         RawValueCase{"anti gravity", Tool::antigravity}, RawValueCase{"agy", Tool::antigravity},
         RawValueCase{"use gemini now", Tool::gemini}, RawValueCase{"claudette and codexes", std::nullopt},
-        RawValueCase{"", std::nullopt}, RawValueCase{"gemini and opencode", Tool::gemini}));
+        RawValueCase{"", std::nullopt}, RawValueCase{"gemini and opencode", Tool::gemini},
+        RawValueCase{"opencode and gemini", Tool::gemini}));
+
+TEST(SupportedAgentToolSpokenNames, EachNameFindsAToolAndEachToolHasAName) {
+    const auto names = Tool::spokenNames();
+    const std::vector<std::string_view> listed(names.begin(), names.end());
+    // fromSpoken finds a tool for each of these single words, so each has to be an alias itself.
+    for (const std::string_view word : {"claude", "opencode", "agy"})
+        EXPECT_THAT(listed, Contains(word));
+
+    std::unordered_set<Tool> found;
+    for (const auto name : names) {
+        const auto tool = Tool::fromSpoken(name);
+        ASSERT_TRUE(tool.has_value()) << name;
+        found.insert(*tool);
+    }
+    const auto all = Tool::allCases();
+    EXPECT_EQ(found, std::unordered_set<Tool>(all.begin(), all.end()));
+}
+
+// The first listed name wins wherever it stands. For other pairs only the symmetry is checked,
+// because one alias may contain another that has a different place in the list.
+TEST(SupportedAgentToolSpokenNames, ListOrderDecidesAndNotThePlaceInTheSentence) {
+    const auto names = Tool::spokenNames();
+    ASSERT_FALSE(names.empty());
+    const auto sentence = [](std::string_view left, std::string_view right) {
+        return std::string(left).append(" and ").append(right);
+    };
+    const auto winner = Tool::fromSpoken(names.front());
+    for (const auto name : names) {
+        EXPECT_EQ(Tool::fromSpoken(sentence(name, names.front())), winner) << name;
+        for (const auto other : names)
+            EXPECT_EQ(Tool::fromSpoken(sentence(name, other)), Tool::fromSpoken(sentence(other, name)))
+                << name << " / " << other;
+    }
+}
 
 TEST(SupportedAgentToolIdentity, EqualToolsHashEquallyAsTheirIds) {
     EXPECT_EQ(Tool::codex, Tool(Tool::Case::codex));
